The position and moment-order errors read badly in small cases. An owner with one item gives "among the 1 objects", one with none gives "among the 0 objects", a range of one position reads "Points 12 to 12", and moments computed for a single order read "for q from 2 to 2". Give these cases sentences a user can act on: say plainly that the owner has only one item or none, name a lone position as one position, and name a single computed order as "q = 2". Texts for two or more items and for real ranges should keep today's wording.

The position texts are built for one situation: an owner that holds several items, and a request that falls outside them. notAmongText joins the item, the number, the count and the item again with an "s" behind it, whatever the count is. With item "object", number 12, count 8 and owner "the transcription", that gives "Object 12 is not among the 8 objects of the transcription.", which is a good sentence. With count 1, the same lines give "Object 12 is not among the 1 objects of the transcription.", which is not.

Count 1 is a value that can really arrive. The scale check of the multifractal analysis passes the size of a list plus one as the count, so an empty list there gives exactly 1, with item "scale" and owner "the analysis". Whether other callers can reach a count of 0 I have not established, but the function accepts it, and "among the 0 objects" leaves the user to work out that there is nothing to choose from.

rangeNotAmongText has the same plural problem and one of its own. It always writes both bounds, so a first and last of 12 against 10 points of the curve give "Points 12 to 12 are not all among the 10 points of the curve." The user asked for one point, and the text talks about a range and about "all" of it.

qRangeNotComputedText already knows about this kind of case, but handles it on one side only. When qmin equals qmax, the request is written as "q = " and the number. The computed bounds get no such treatment, so moments computed for order 2 alone, asked for order 3, give "The moments were computed for q from 2 to 2: q = 3 is outside them."

The smallest repair for the count would be to drop the "s" when count is 1. That gives "Object 12 is not among the 1 object of the transcription.", which is still clumsy, because "among" needs several things. "Object 12 is not the only object of the transcription." is worse, since it can be read as saying that there are others. So I prefer a different sentence for these counts: "Object 12 does not exist: the transcription has only one object.", and "has no object" for count 0. This tells the user both what failed and what is there.

The end of that sentence is the same for a single position and for a range, so I put it in one local helper, fewItemsText, next to capitalised. It takes the item in the singular as it comes, which means that no new plural rule is needed. It does assume that the owner is singular, because it writes "has". That fits "the analysis", "the transcription" and "the curve"; an owner given in the plural would read wrongly, so the remaining callers should be checked for one.

For ranges, the two small counts need different verbs. With count 0, none of the range can exist, so points 3 to 12 give "Points 3 to 12 do not exist: the curve has no point." With count 1, a range of 1 to 3 does contain the one point that is there, and "do not exist" would be false. The text therefore says "Points 1 to 3 do not all exist: the curve has only one point.", which is also true of a range that misses the point entirely.

When first equals last, rangeNotAmongText hands over to notAmongText before it looks at the count. The example above becomes "Point 12 is not among the 10 points of the curve.", and the counts of 0 and 1 are covered by the same call. A NaN bound does not compare equal to itself, so it keeps the range wording, which is acceptable for a value that is no position at all. A range given backwards also keeps its two bounds in the order in which they were passed.

For the moment orders, the rule for equal bounds moves into a helper, ordersText, which is used for the computed side as well as the requested side. The example then reads "The moments were computed for q = 2: q = 3 is outside them." With computed bounds -5 and 5 and a request of 6 to 8, the text is what it is today, "The moments were computed for q from -5 to 5: q from 6 to 8 is outside them." I keep the exact comparison that the requested side already uses, since a tolerance could hide two bounds that really differ.

The signatures stay as they are, so callers compile as before and only notice the new sentences. A test should pin counts 0, 1 and 2 for both position functions, because 2 is the first count that keeps the plural wording. It should also pin a range with equal bounds at a larger count and at count 1, and the order text with equal bounds on the computed side, on the requested side and on neither. The comment at the top, which sums up the position texts, has to mention the separate wordings too.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-facing error sentences from plain strings and numbers, without Qt. Most are
- * fixed sentences around a quoted name; the position texts capitalise their item word and write
- * numbers through numberToText. argument() is the one check here: it throws MissingArgument when a
+ * fixed sentences around a quoted name; the position texts capitalise their item word, write
+ * numbers through numberToText, and have a wording of their own for an owner with one item or none
+ * and for a range whose bounds are equal.
+ * argument() is the one check here: it throws MissingArgument when a
  * call gave too few values.
  */
 #include "runtime/errorTexts.h"
@@ -21,6 +23,21 @@
   std::string out(text);
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
+}
+
+// The moment orders from min to max as the q text names them: 1 and 3 give "q from 1 to 3". Equal
+// bounds read as a single order, so 2 and 2 give "q = 2".
+std::string ordersText(double min, double max) {
+  if (min == max) return "q = " + numberToText(min);
+  return "q from " + numberToText(min) + " to " + numberToText(max);
+}
+
+// The end of a position text whose owner holds at most one item, where "among the N items" reads
+// badly: item "point" and owner "the curve" give ": the curve has no point." for count 0 and
+// ": the curve has only one point." for count 1.
+std::string fewItemsText(std::string_view item, std::size_t count, std::string_view owner) {
+  return ": " + std::string(owner) + " has " + (count == 0 ? "no " : "only one ") +
+         std::string(item) + ".";
 }
 
 }  // namespace
@@ -116,25 +133,35 @@
 }
 
 std::string notAmongText(std::string_view item, double number, std::size_t count, std::string_view owner) {
-  // The plural is the item plus s: item "object", number 12, count 8, owner "the transcription"
-  // gives Object 12 is not among the 8 objects of the transcription.
-  return capitalised(item) + " " + numberToText(number) + " is not among the " + std::to_string(count) + " " +
-         std::string(item) + "s of " + std::string(owner) + ".";
+  const std::string asked = capitalised(item) + " " + numberToText(number);
+  // With at most one item there is no plural to look among: item "object", number 12, count 1, owner
+  // "the transcription" gives Object 12 does not exist: the transcription has only one object.
+  if (count <= 1) return asked + " does not exist" + fewItemsText(item, count, owner);
+  // The plural is the item plus s: the same call with count 8 gives Object 12 is not among the 8
+  // objects of the transcription.
+  return asked + " is not among the " + std::to_string(count) + " " + std::string(item) + "s of " +
+         std::string(owner) + ".";
 }
 
 std::string rangeNotAmongText(std::string_view item, double first, double last, std::size_t count,
                               std::string_view owner) {
-  return capitalised(item) + "s " + numberToText(first) + " to " + numberToText(last) +
-         " are not all among the " + std::to_string(count) + " " + std::string(item) + "s of " +
-         std::string(owner) + ".";
+  // Equal bounds ask for one position, and read as that position alone.
+  if (first == last) return notAmongText(item, first, count, owner);
+  const std::string asked =
+      capitalised(item) + "s " + numberToText(first) + " to " + numberToText(last);
+  // Without items nothing of the range exists; a single item may still lie in it, as point 1 does in
+  // points 1 to 3, so that text says "not all".
+  if (count == 0) return asked + " do not exist" + fewItemsText(item, count, owner);
+  if (count == 1) return asked + " do not all exist" + fewItemsText(item, count, owner);
+  return asked + " are not all among the " + std::to_string(count) + " " + std::string(item) +
+         "s of " + std::string(owner) + ".";
 }
 
 std::string qRangeNotComputedText(double qmin, double qmax, double computedMin, double computedMax) {
-  // Equal bounds read as a single order, "q = " followed by the one number, in place of a range.
-  const std::string asked = qmin == qmax ? "q = " + numberToText(qmin)
-                                         : "q from " + numberToText(qmin) + " to " + numberToText(qmax);
-  return "The moments were computed for q from " + numberToText(computedMin) + " to " +
-         numberToText(computedMax) + ": " + asked + " is outside them.";
+  // The computed orders and the asked ones are worded alike: either may be a single order, "q = "
+  // followed by the one number, in place of a range.
+  return "The moments were computed for " + ordersText(computedMin, computedMax) + ": " +
+         ordersText(qmin, qmax) + " is outside them.";
 }
 
 std::string noPointText(std::string_view what) {
